When the wanted panels change so that one comes in beneath a panel already shown, showing them takes all the kept panels off the overlay and adds them back. The one in use loses the keyboard focus, so typing stops reaching it. The same happens when the lower panel turns out to have nothing to show. Yet when panels already shown merely swap order, the stack on screen stays as it was. The stacking should follow the wanted order, disturb only the panels that have to move, and leave the keyboard focus where it was in a moved panel.

`show` builds `next` in the wanted order and moves the widgets of already shown panels into it. Whether those kept panels have to be restacked is decided by a single flag, `appendOnly`, which turns false when `next.size()` differs from `kept`. That comparison only notices a panel without a widget that comes before a kept one. Once the flag is false, every kept widget is removed from the overlay, and all of them are added again while the missing ones are made.

The cost of this is keyboard focus. Removing a widget from the `Gtk::Overlay` unparents it, and GTK does not keep the window's focus on a widget that has left the window. Nothing in `show` puts the focus back after `add_overlay`. A user who is typing in the top panel therefore finds that the keys no longer reach the field, although that panel is still on top.

Take shown panels `moreMenu` and `language`, with `moreMenu`, `siteControls` and `language` wanted. At `language`, `next.size()` is 2 and `kept` is 1, so `appendOnly` becomes false. Both kept panels are then taken off, although `moreMenu` is already at the bottom where it belongs. With the new code `moreMenu` stays attached, `siteControls` is added, and only `language` is removed and added again on top. If a field in `language` had the focus, it gets it back straight after that.

The flag is also set by a panel that never appears. `make` can return null, because a row may have nothing to show at the moment, and such an entry is erased from `next` at the end. The next call finds no widget for it and sets `appendOnly` to false again for any kept panel above it, so every call to `show` restacks for nothing. The decision therefore has to be taken after `make` has run, when it is known whether a widget really went in beneath. In the new loop `restacking` becomes true only after an actual `add_overlay`.

The opposite mistake is in the same comparison. Suppose `siteControls` and `readerPresentation` are shown, in that order, and the wanted order is reversed. Both are kept, so `next.size()` equals `kept` at each step (0 and 0, then 1 and 1), `appendOnly` stays true and the overlay is left alone. `panels` then records an order that the screen does not have, and `keepKeysOnTop` works from that order. Wanted orders are not always the fixed one, since panels opened over a book go above it, so a swap is probably reachable. To catch it I record each kept panel's old index in `places`. An index lower than the one of the panel beneath it means that the two have changed sides. Here `readerPresentation` has place 1 and stays, and `siteControls` has place 0, which is less than 1, so it is brought to the top.

The overlay has no insert position in use here, only adding on top, and that shapes the loop. Going from bottom to top, a panel may stay as long as nothing beneath it has been added or moved and its old place is above the last one that stayed. From the first addition or move onwards, each panel that follows must be removed and added again in turn. That gives the wanted order, because the panels that stayed all lie below the first one that was added. When new panels only come at the end, no kept panel is touched, which is also what happens today.

For the focus I considered calling `grab_focus` on the panel itself, but that would put the focus on whichever child comes first and not on the field in use. Calling `grab_focus` on the field is not good either, because a text field may select its whole content, and the next key would then replace it. `Gtk::Root::set_focus` with the exact widget avoids both. `heldFocus` therefore looks up the root's focus widget and returns a slot only if that widget is the panel or lies inside it.

The lookup has to happen in the first loop, before anything is retired, added or removed, because a new panel beneath may take the focus while it is being added. This means the widget must be remembered across calls to `make`. A bare pointer would be risky there, so the slot binds the root and the widget by reference. sigc++ tracks both, and the slot becomes empty if either is destroyed, in which case calling it does nothing. `returnFocus` also checks `get_mapped`, so the focus does not go to something that was closed in the meantime, such as the content of a popover.

When the focus is given back matters as well. I do it directly after the panel is added again, before the panels above it are handled. If a new panel higher up takes the focus as it appears, it keeps it, just as it does when it is added above a panel that was not moved. A panel that leaves the wanted list is not considered at all, since only kept widgets are passed to `heldFocus`.

Tests should put a panel beneath one whose entry has the focus, then check that the root's focus widget is the same one and that the overlay's children are in the wanted order. A second case should reverse two shown panels and check the order of the children. A third should use a lower panel whose row makes nothing and check that the kept panel is never unparented. The window has to be presented in the focus case, because `returnFocus` does nothing for an unmapped widget.

@@ -1,10 +1,29 @@
 #include "window/panels/BrowserPanelHost.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "language/AppLanguage.h"
 #include "window/BrowserPanelPlaceholder.h"
 #include "window/OverlayRetirement.h"
+
+namespace {
+
+// Not to a widget that went out of sight meanwhile (in a popover that closed).
+void returnFocus(Gtk::Root& root, Gtk::Widget& focused) {
+  if (focused.get_mapped()) root.set_focus(focused);
+}
+
+// Gives the keys back to the widget that has them now, when it lies in this panel.
+// Empty when it does not, and as soon as the widget or its window is gone.
+sigc::slot<void()> heldFocus(Gtk::Widget& panel) {
+  auto* root = panel.get_root();
+  auto* focused = root ? root->get_focus() : nullptr;
+  if (!focused || (focused != &panel && !focused->is_ancestor(panel))) return {};
+  return sigc::bind(sigc::ptr_fun(&returnFocus), std::ref(*root), std::ref(*focused));
+}
+
+} // namespace
 
 BrowserPanelHost::BrowserPanelHost(Gtk::Overlay& overlay, std::function<void(BrowserPanel)> dismissPlaceholder)
     : overlay(overlay), dismissPlaceholder(std::move(dismissPlaceholder)) {
@@ -51,32 +70,46 @@
 
 void BrowserPanelHost::show(const std::vector<BrowserPanel>& wanted) {
   std::vector<std::pair<BrowserPanel, std::unique_ptr<Gtk::Widget>>> next;
-  bool appendOnly = true;
-  std::size_t kept = 0;
+  // Where each kept panel lay so far; 0 and unused for a panel still to be made.
+  std::vector<std::size_t> places;
+  Gtk::Widget* keysHolder = nullptr;
+  sigc::slot<void()> returnKeys;
   for (const auto panel : wanted) {
     auto it = std::find_if(panels.begin(), panels.end(), [&](const auto& entry) { return entry.first == panel; });
     if (it != panels.end() && it->second) {
-      // A kept panel must keep its place among the kept ones.
-      if (next.size() != kept) appendOnly = false;
+      // A panel taken off the overlay loses the keys: note where they are while all are in place.
+      if (auto held = heldFocus(*it->second)) {
+        keysHolder = it->second.get();
+        returnKeys = std::move(held);
+      }
+      places.push_back(static_cast<std::size_t>(it - panels.begin()));
       next.emplace_back(panel, std::move(it->second));
-      ++kept;
     } else {
+      places.push_back(0);
       next.emplace_back(panel, nullptr);
     }
   }
   for (auto& [panel, widget] : panels) retireOverlay(overlay, std::move(widget));
   panels.clear();
-  if (!appendOnly) {
-    // Overlays stack in the order they were added: start again from the bottom.
-    for (auto& [panel, widget] : next)
-      if (widget) overlay.remove_overlay(*widget);
-  }
-  for (auto& [panel, widget] : next) {
+  // Overlays stack in the order they were added: from the first panel that is new
+  // or out of order, each one that follows is brought to the top in turn.
+  bool restacking = false;
+  std::size_t placeBeneath = 0;
+  for (std::size_t index = 0; index < next.size(); ++index) {
+    auto& [panel, widget] = next[index];
     if (!widget) {
       widget = make(panel);
-      if (widget) overlay.add_overlay(*widget);
-    } else if (!appendOnly) {
+      if (!widget) continue;
       overlay.add_overlay(*widget);
+      restacking = true;
+    } else if (restacking || places[index] < placeBeneath) {
+      overlay.remove_overlay(*widget);
+      overlay.add_overlay(*widget);
+      restacking = true;
+      // Now, not at the end: a new panel above that takes the keys is to keep them.
+      if (widget.get() == keysHolder) returnKeys();
+    } else {
+      placeBeneath = places[index];
     }
   }
   std::erase_if(next, [](const auto& entry) { return !entry.second; });
